The comment over the shop's counter promises brass corners and a candle standing on it, but the finished picture has neither: the front is plain wooden panels, and the counter holds no candle. Please put brass corners on the counter's panels and a lit candle on the counter near the till, so the shop looks as described. The rest of the shop picture should keep its layout.

The comment above the counter describes a top board, a panelled front, brass corners, and a till, a candle and a whole pumpkin on the counter. The panel loop draws an outlined raised panel and a thin inner frame for each px, both in wood colours, and then moves on to the next panel. After the till's crank, the code goes straight to the pumpkin at x 1310 and then to the vignette. So the brass corners and the candle are described but never painted. I could cut the comment down to match the picture, but the two details suit the shop, and each needs only a few shapes from helpers already used here.

The counter board runs from -10 to w + 10, so its own ends lie outside the picture and brass there would not show. The panels are the only part of the front whose corners can be seen, so the plates belong on them, inside the existing loop. Each plate is a small triangle with its right angle two pixels outside the panel's corner, which covers the rounded edge, and it has one ink nail. I will reword the comment so that it says the corners are on the panels.

With w at 1366, the first panel starts at px 33 and spans x 33 to 193 and y 640 to 750. Today its top-left corner shows only the outlined wood. With the plates, that corner gets a triangle through (31, 638), (57, 638) and (31, 664), and the bottom-right corner gets one through (195, 752), (169, 752) and (195, 726). The panels stand 30 pixels apart, so plates that overhang by two pixels do not meet. The lower plates end at 752 plus half an outline, which fits if the picture is 768 high. The gradient range needs separate values for the upper and lower plates, otherwise the shading would miss one pair.

I place the candle relative to tx and ty, so it moves with the till if someone shifts that later. Its middle is at tx - 84 and its dish is 36 pixels wide at the rim. With tx at 112, that puts it at x 28, with the dish between 10 and 46. The dish comes last so that it hides the foot of the wax. The whole candle is drawn after the till, so its glow can fall on the till's near side, and before the vignette, so it is darkened like everything else. The flame's tip is at ty - 50, which should stay below the shelf above, but that is worth checking by eye.

The new shapes use fixed coordinates and no random numbers, so they shift no scattered detail and two runs still give identical files. The picture's size does not change either, so its manifest entry still holds. A test could pin down that a pixel inside a corner plate and one inside the wax are no longer wood-coloured. It probably also has to be checked that the game lays no text over the panel corners.

@@ -538,8 +538,8 @@
   // offers stand in a column from x 985 to 1081 and a 1024-pixel screen shows this picture
   // only up to x 1195, so he stands just right of the column, his face in view on every screen.
   shopkeeper(cr, 1160, 612, 1.35);
-  // The counter across the whole room: a top board, panelled front, brass corners, and on
-  // it the till, a candle and a whole pumpkin.
+  // The counter across the whole room: a top board, a front of panels with brass corners, and
+  // on it a candle, the till and a whole pumpkin.
   cairo_rectangle(cr, -10, 612, w + 20, 170);
   artfilloutline(cr, rgb{0.5, 0.3, 0.18}, rgb{0.28, 0.16, 0.1}, 612, h, 5);
   for (double px = (w - 7 * 160 - 6 * 30) / 2.0; px + 160 <= w; px += 190) {  // seven raised panels, centred
@@ -549,6 +549,19 @@
     artsetcolor(cr, rgb{0.62, 0.42, 0.26}, 0.4);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    for (int c = 0; c < 4; c++) {  // a nailed brass plate on each corner
+      double bx = c % 2 ? px + 160 : px, by = c < 2 ? 640 : 750;
+      double dx = c % 2 ? -1 : 1, dy = c < 2 ? 1 : -1;
+      double top = c < 2 ? 638 : 726;
+      cairo_move_to(cr, bx - dx * 2, by - dy * 2);
+      cairo_line_to(cr, bx + dx * 24, by - dy * 2);
+      cairo_line_to(cr, bx - dx * 2, by + dy * 24);
+      cairo_close_path(cr);
+      artfilloutline(cr, artshade(pal::gold, 0.95), artshade(pal::gold, 0.5), top, top + 26, 2.5);
+      cairo_arc(cr, bx + dx * 6, by + dy * 6, 1.8, 0, 2 * M_PI);
+      artsetcolor(cr, pal::ink);
+      cairo_fill(cr);
+    }
   }
   cairo_rectangle(cr, -10, 600, w + 20, 18);
   artfilloutline(cr, rgb{0.68, 0.46, 0.28}, rgb{0.46, 0.3, 0.18}, 600, 618, 4);
@@ -602,6 +615,26 @@
   cairo_stroke(cr);
   cairo_arc(cr, tx + 64, ty - 56, 5, 0, 2 * M_PI);
   artfilloutline(cr, artshade(pal::blood, 1.2), pal::ink, ty - 61, ty - 51, 2);
+  // A lit candle in a brass dish to the left of the till.
+  double cx = tx - 84;
+  artglow(cr, cx, ty - 44, 56, pal::gold, 0.5);
+  cairo_rectangle(cr, cx - 7, ty - 32, 14, 28);
+  artfilloutline(cr, pal::bone, artshade(pal::bone, 0.75), ty - 32, ty - 4, 2.5);
+  cairo_move_to(cr, cx, ty - 32);  // the wick
+  cairo_line_to(cr, cx, ty - 39);
+  artsetcolor(cr, pal::ink);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, ty - 50);  // the flame
+  cairo_curve_to(cr, cx + 14, ty - 34, cx - 14, ty - 34, cx, ty - 50);
+  artsetcolor(cr, rgb{1.0, 0.85, 0.4});
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - 18, ty - 8);  // the dish
+  cairo_line_to(cr, cx + 18, ty - 8);
+  cairo_line_to(cr, cx + 12, ty);
+  cairo_line_to(cr, cx - 12, ty);
+  cairo_close_path(cr);
+  artfilloutline(cr, pal::gold, artshade(pal::gold, 0.55), ty - 8, ty, 2.5);
   pumpkin(cr, 1310, 604, 0.9, true, 0.6);
   vignette(cr, w, h, 0.4);
 }
